The tests for the sliced pair search leave out the cases it exists for. Random images are at most 200 pixels a side, so no long, narrow image is compared with the whole search. Nothing checks that the points vote once for each slice. No slice is sure to hold every angle at once, and the tie case runs with one angle at a time only. We want these covered in both orientations, with every existing check kept, so that a mistake at a slice boundary or a needless extra vote shows up. The tie case's opening comment also misdescribes its points.

SlicedPairSearch exists so that a long, narrow image takes no more memory than its pixels justify. It allocates cells for a few angles, has the points vote, keeps the best peak and goes on to the next few angles. Its promise is that the pair is exactly the one that PairSearch finds with cells for all angles. The tests should hold it to that promise in the situation it is written for.

At present they do so only in part. The random test draws rows and cols from 2 to 200, so an image with one side hundreds of times the other does not occur. The tie test uses 8 by 4. In the vote a distance index is rho plus the longer side of the image, so the column of cells for one angle is much longer in a narrow image of 3000 pixels than in anything tried so far.

The second gap is the callback. In both tests the lambda only calls votes.vote(points), and nothing records how often it runs. The search hands over a fresh accumulator for each slice, and the points vote anew for each one. If the callback ran twice on one accumulator, every count in it would double. If a slice were visited twice with a fresh accumulator, the pair would stay the same and only time would be lost. The first mistake may show as a wrong pair, but the second is invisible to the present checks.

The expected number of calls follows from PairRules::of, which gives the angles searched for each of the two borders. The search walks the low span and then the high span of each, in steps of the slice width, so a span needs its size divided by the width, rounded up, and an empty span needs none. As long as memory is there, the second border is always searched after the first, even if no pair results. The total is therefore the sum for both borders, whether or not anything is found.

Two vertical borders make a good example. The left one is looked for at 150 to 179 degrees and the right one at 0 to 29, which is 30 angles each. With 7 angles at a time, each border takes five slices, so the callback must run ten times. With 1 angle at a time it must run 60 times, and with 40 it must run twice. Under the present lines any of these numbers could be wrong without a failure as long as the pair agrees. With the new check, a different count fails and the trace names the image size and the width.

The widths now stop at 60. I add kMostAngles, which is 180 and so can hold whatever a border is searched for in a single slice. That gives the opposite extreme to width 1: no winner has to be carried from one slice to the next, and the upper end of the slice is always cut to the end of the span. The expected count is then one for each span that has angles.

The tie test has a narrower problem. It runs with width 1 only, where tied cells are spread across the most slices. Wider slices mix two rules: the accumulator chooses among ties inside a slice, and the search chooses between slices. With points {0, 0} twice and {3, 1} twice in an 8 by 4 image, only single angles are compared today. Under the new lines the same points go through all six widths, and each result must equal the whole search's pair exactly, in both orientations. Its first comment speaks of two points on one level row, but rows 0 and 3 differ, so I correct that sentence too.

Both tests already repeat the same sequence of building the sliced search, calling find and comparing ready, found and the two lines. A third copy for the narrow images would make it worse, so I move the sequence into one helper, expect_sliced, which takes the whole search's pair as the expected result. The reference search stays in each test, because the random test counts how many pairs are found and the tie test insists on finding one.

Moving assertions into a function has a known catch: a fatal assertion only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing allocation or a disagreement about found still ends the test at once, as it does now. The round number used to be streamed into some of the messages. A SCOPED_TRACE at the start of each round now adds it to every failure within that round, and another trace in the helper adds the size and the width.

For the narrow images I use 6 by 3000 and 3000 by 6, and look for horizontal and vertical borders in each. That covers borders along the long side and across it. The points come from points_of with a seed of their own, so the random test draws the same numbers as before. I do not assert that these four cases find a pair, because that depends on the quorum for such sizes, which I would have to check first. Agreement on found, exact equality of any lines, and the number of votes per search are required either way.

What the tests should pin down is therefore agreement at every width, in every shape tried, and one vote of the points per slice. Exact comparison of the coefficients stays right, because each cell should receive the same votes in the same order whichever slice holds it. The cost is modest: a 3000-pixel side with some thousands of points is probably quick even at one angle per slice, since each accumulator then covers a single angle.

@@ -14,6 +14,11 @@
 // All three coefficients must be exactly equal: the sliced search must give the very same lines,
 // not near ones.
 bool same(const Line& a, const Line& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+
+/** How many slices the angles of one border make, so many angles at a time; an empty span makes none. */
+int slices_of(const Angles& searched, int angles) {
+  return (searched.low.size() + angles - 1) / angles + (searched.high.size() + angles - 1) / angles;
+}
 
 /** Points of two level or two upright, leaning lines, and strewn ones. */
 std::vector<EdgePoint> points_of(support::Random& random, int rows, int cols, bool horizontal, int strewn) {
@@ -41,11 +46,38 @@
   return points;
 }
 
+/** However many angles at a time: the points vote once for each slice, and the pair is that of the whole search. */
+void expect_sliced(int rows, int cols, bool horizontal, const AngleTables& tables,
+                   const std::vector<EdgePoint>& points, const BorderPair& expected) {
+  const PairRules rules = PairRules::of(rows, cols, horizontal);
+  // Slice widths run from one angle at a time up to all of them, so the slice boundaries fall in
+  // many places.
+  for (const int angles : {1, 2, 7, 40, 60, kMostAngles}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols << " by " << angles);
+    int feeds = 0;
+    // The callback receives the votes of a slice and casts the same points into them.
+    const SlicedPairSearch sliced(rows, cols, horizontal, tables, angles, [&](auto& votes) {
+      votes.vote(points);
+      ++feeds;
+    });
+    bool ready = false;
+    const BorderPair pair = sliced.find(ready);
+    // find must report ready before its pair is compared.
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(feeds, slices_of(rules.first, angles) + slices_of(rules.second, angles));
+    ASSERT_EQ(pair.found, expected.found);
+    if (!pair.found) continue;
+    EXPECT_TRUE(same(pair.first, expected.first));
+    EXPECT_TRUE(same(pair.second, expected.second));
+  }
+}
+
 TEST(SlicedPairSearch, FindsTheSamePair) {
   support::Random random(11);
   const DegreeTables tables;
   int found = 0;
   for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const int rows = random.pick(2, 200);
     const int cols = random.pick(2, 200);
     const bool horizontal = random.one_in(2);
@@ -56,20 +88,7 @@
     // The whole search votes over all angles at once and gives the reference pair.
     const BorderPair expected = whole.find();
     found += expected.found ? 1 : 0;
-    // Slice widths run from one angle at a time up to sixty, so the slice boundaries fall in many
-    // places.
-    for (const int angles : {1, 2, 7, 40, 60}) {
-      // The callback receives the votes of a slice and casts the same points into them.
-      const SlicedPairSearch sliced(rows, cols, horizontal, tables, angles, [&](auto& votes) { votes.vote(points); });
-      bool ready = false;
-      const BorderPair pair = sliced.find(ready);
-      // find must report ready before its pair is compared.
-      ASSERT_TRUE(ready);
-      ASSERT_EQ(pair.found, expected.found) << round << " by " << angles;
-      if (!pair.found) continue;
-      EXPECT_TRUE(same(pair.first, expected.first)) << round << " by " << angles;
-      EXPECT_TRUE(same(pair.second, expected.second)) << round << " by " << angles;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sliced(rows, cols, horizontal, tables, points, expected));
   }
   // At least 30 of the 120 rounds must find a pair, so the test compares found lines and not only
   // empty results.
@@ -77,7 +96,7 @@
 }
 
 TEST(SlicedPairSearch, TakesTheNearestOfEqualCellsLikeTheWholeSearch) {
-  // Two points on one level row: many cells have two votes or next to it, and most of them tie.
+  // Two places with two points each: many cells have two votes or next to it, and most of them tie.
   const DegreeTables tables;
   const std::vector<EdgePoint> points = {{0, 0}, {0, 0}, {3, 1}, {3, 1}};
   for (const bool horizontal : {true, false}) {
@@ -85,14 +104,26 @@
     whole.vote(points);
     const BorderPair expected = whole.find();
     ASSERT_TRUE(expected.found);
-    // With one angle per slice, the tied cells are spread across the most slices, and picking the
-    // nearest must still agree with the whole search.
-    const SlicedPairSearch sliced(8, 4, horizontal, tables, 1, [&](auto& votes) { votes.vote(points); });
-    bool ready = false;
-    const BorderPair pair = sliced.find(ready);
-    ASSERT_TRUE(ready && pair.found);
-    EXPECT_TRUE(same(pair.first, expected.first));
-    EXPECT_TRUE(same(pair.second, expected.second));
+    // With one angle per slice, the tied cells are spread across the most slices; wider ones hold
+    // some ties within a slice. Picking the nearest must agree with the whole search in both.
+    ASSERT_NO_FATAL_FAILURE(expect_sliced(8, 4, horizontal, tables, points, expected));
+  }
+}
+
+TEST(SlicedPairSearch, FindsTheSamePairInLongNarrowImages) {
+  // What slices are for: the cells of an angle grow with the longer side, however few the pixels.
+  support::Random random(12);
+  const DegreeTables tables;
+  for (const bool wide : {true, false}) {
+    const int rows = wide ? 6 : 3000;
+    const int cols = wide ? 3000 : 6;
+    for (const bool horizontal : {true, false}) {
+      const std::vector<EdgePoint> points = points_of(random, rows, cols, horizontal, 50);
+      PairSearch whole(rows, cols, horizontal, tables);
+      ASSERT_TRUE(whole.ready());
+      whole.vote(points);
+      ASSERT_NO_FATAL_FAILURE(expect_sliced(rows, cols, horizontal, tables, points, whole.find()));
+    }
   }
 }
 
